The world-map screen test covers just one state of the town caption: the cursor starts beside a town and the caption is open. Nothing checks that the caption stays away when no town is in reach, that it opens when the cursor comes to the town, or that it goes again when the cursor leaves. A caption that stayed open, or left traces over the map, would pass unnoticed.

Please cover that whole course on both pixel layouts, including that the map view looks exactly as it did before the caption opened. The existing golden comparison must keep its image and its checks.

The golden test puts the party at (304, 324), opens the screen, runs four passes and then asserts that `view.captionTown` is 0. The cursor never moves between those passes, so `ShowNearestTown` is asked the same question four times and gives the same answer. The opposite answer, no town in reach, never occurs in the test.

That matters because the caption is a window in the window manager's layer, while the map under it comes from the view's own drawing. Taking the caption away therefore needs several parts to agree: the view has to close the window, the manager has to erase it from the layer, and the next frame has to show the bare map again. If one of them failed, the player would see a stale town name over the map, and the present assertions would still hold.

The new case needs the same set-up and the same pass as the golden test. Both are written out in the body of that test today, about twenty lines together. Copying them would leave two versions of the screen's pass that could drift apart, so I move them into the fixture as `OpenNearTown` and `RunPasses`, and the golden test calls both. The order of the calls stays as it is: field mode first, then the party's position and the time, then mode 2, the panel's message, `Init` and `Draw`. The golden image should therefore not change.

The view becomes a fixture member as well. At present it is a local of the test body, and `game.worldMap` points to it until the last line puts null back. If an `ASSERT_` returns early, that line is skipped and the pointer refers to a dead object until the fixture's destructor runs. As a member declared after `game_`, `view_` lives through the destructor body, which already clears `game_.worldMap`. The last line of the test is then not needed.

Both helpers use `ASSERT_` macros, which only return from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE` where going on would be unsafe: after the set-up in both tests, and after the first passes of the new one. The check of the window manager in `RunPasses` also covers the later call of `WindowManager::Instance()` in the new test. The golden test keeps its own check of `manager`, since it uses that pointer afterwards.

The new case needs a cursor position with no town in reach. `NearestTown` answers the nearest row within 10 pixels by Manhattan distance, else -1. With the town at (300, 320), the starting cursor at (304, 324) is 4 + 4 = 8 pixels away. At (307, 324) the distance is 7 + 4 = 11, which is out of reach of this town. I could write 307 into the test, but that would assume that no other sample town lies near that spot, and I would still have to check that.

Instead, the test steps `cursorX` to the right while `NearestTown` still names a town, and bounds the walk by `kWorldPictureSize`. It then asserts that the answer is -1. If another row of the sample table reaches into that stretch, the walk simply goes on past it. The bound ends the loop even if `NearestTown` never answers -1, and the assertion then fails with a clear cause. Moving the cursor fields directly rather than through `Update` also keeps input handling and scrolling out of a test that is about the caption.

The order of the states is away, near, away. Starting away gives a picture of the view from before any caption has opened, and this is the only honest reference for the end state. Had I started near the town, as the golden test does, I could only have shown that the picture changed after leaving, and a half-erased frame would satisfy that too. With the reference taken first, the final comparison demands equality over the whole area from (16, 16) to (528, 336).

The cursor is at the same `awayX` in both compared states, so a marker drawn at the cursor falls on the same pixels both times. The passes do not advance the game's frame counters themselves, so any animation timed on those counters should probably stand still as well. In the middle state I do not compare pixels with the reference, because a marker that moved with the cursor could make the two differ without any caption. There the test checks `captionTown` and asks the manager for a window in `captionWindow`.

Comparing in memory also avoids a new golden file, which this case does not need: the expected picture is the screen's own earlier frame. I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the area holds 512 × 320 pixels and a printed difference of that size helps nobody. `BackPixels` answers an empty vector when the back buffer does not lock, and two empty vectors would be equal, so the test first asserts that the reference is not empty.

For the golden test, nothing in its expectations moves: from (304, 324) `captionTown` is 0 after four passes, as now, and the three parts of the back buffer are compared as before. For the new test, the caption states read -1, 0 and -1 in turn. The suite is typed over the layouts, so the case runs on each of them without further work. The comment at the head of the file names what is drawn, and I extend it to mention the caption's coming and going.

@@ -1,6 +1,7 @@
 // The world-map screen's frame as its pass draws it, on the in-process routines of each layout:
 // the sample world in the ring with the party's marker, the town caption of the game's own
-// window manager and the caption text in the status panel.
+// window manager and the caption text in the status panel; and the caption's coming and going
+// as the cursor moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,10 +37,40 @@
     game_.worldMap = nullptr;
   }
 
+  // The screen's set-up with the party, and so the cursor, at (304, 324): a few pixels from the
+  // sample's first town at (300, 320).
+  void OpenNearTown() {
+    ASSERT_TRUE(screen_.Open());
+    game_.SetMode(kModeField);
+    game_.state->WorldMapX = 304;
+    game_.state->WorldMapY = 324;
+    game_.state->Time = 5 << 9;
+    game_.SetMode(2);
+    ASSERT_NE(game_.statusPanel, nullptr);
+    game_.statusPanel->BeginMessage();
+    game_.statusPanel->forcedDelay = 0;
+    game_.worldMap = &view_;
+    view_.Init();
+    view_.Draw();
+  }
+  // Four passes of the screen, without the input and the present.
+  void RunPasses() {
+    WindowManager* manager = WindowManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    for (int pass = 0; pass < 4; ++pass) {
+      view_.ShowNearestTown();
+      manager->Tick();
+      game_.statusPanel->Update();
+      game_.DrawFrame(0, 0x82);
+      manager->DrawWindows();
+    }
+  }
+
   worldtest::WorldGlobals globals_;
   // Bound before the game, whose window manager and system chips are converted at their load.
   InProcessScreen<Layout> screen_{false};
   worldtest::TestGame game_;
+  WorldMapView view_;
   qrvtest::FakeGlyphSource glyphs_;
   FontRasterizer rasterizer_;
   FontRasterizer* previousRasterizer_ = nullptr;
@@ -54,29 +85,11 @@
 // the back buffer one under the other: the middle of the view with the marker, the caption
 // window, the panel's first message line.
 TYPED_TEST(WorldMapScreenGoldenTest, TheCursorNearATownShowsItsCaption) {
-  ASSERT_TRUE(this->screen_.Open());
-  Game& game = this->game_;
-  game.SetMode(kModeField);
-  game.state->WorldMapX = 304;
-  game.state->WorldMapY = 324;
-  game.state->Time = 5 << 9;
-  game.SetMode(2);
-  ASSERT_NE(game.statusPanel, nullptr);
-  game.statusPanel->BeginMessage();
-  game.statusPanel->forcedDelay = 0;
-  WorldMapView view;
-  game.worldMap = &view;
-  view.Init();
-  view.Draw();
+  ASSERT_NO_FATAL_FAILURE(this->OpenNearTown());
+  WorldMapView& view = this->view_;
   WindowManager* manager = WindowManager::Instance();
   ASSERT_NE(manager, nullptr);
-  for (int pass = 0; pass < 4; ++pass) {
-    view.ShowNearestTown();
-    manager->Tick();
-    game.statusPanel->Update();
-    game.DrawFrame(0, 0x82);
-    manager->DrawWindows();
-  }
+  this->RunPasses();
   ASSERT_EQ(view.captionTown, 0);
   const Window* caption = manager->WindowAt(view.captionWindow);
   ASSERT_NE(caption, nullptr);
@@ -95,7 +108,32 @@
   }
   EXPECT_TRUE(this->ImageMatches("world_map_screen", image, kWidth));
   view.Close();
-  game.worldMap = nullptr;
+}
+
+// The cursor out of every town's reach, then at the town, then away again: the caption comes
+// and goes with it and leaves the view as it was before.
+TYPED_TEST(WorldMapScreenGoldenTest, TheCaptionComesAndGoesWithTheCursor) {
+  ASSERT_NO_FATAL_FAILURE(this->OpenNearTown());
+  WorldMapView& view = this->view_;
+  const std::int32_t nearX = view.cursorX;
+  while (view.NearestTown() >= 0 && view.cursorX < kWorldPictureSize) ++view.cursorX;
+  ASSERT_EQ(view.NearestTown(), -1);
+  const std::int32_t awayX = view.cursorX;
+  const RECT area{16, 16, 528, 336};
+  ASSERT_NO_FATAL_FAILURE(this->RunPasses());
+  EXPECT_EQ(view.captionTown, -1);
+  const std::vector<std::uint16_t> bare = this->BackPixels(area);
+  ASSERT_FALSE(bare.empty());
+
+  view.cursorX = nearX;
+  this->RunPasses();
+  EXPECT_EQ(view.captionTown, 0);
+  EXPECT_NE(WindowManager::Instance()->WindowAt(view.captionWindow), nullptr);
+
+  view.cursorX = awayX;
+  this->RunPasses();
+  EXPECT_EQ(view.captionTown, -1);
+  EXPECT_TRUE(this->BackPixels(area) == bare) << "the caption left traces in the view";
 }
 
 }  // namespace
